Building an authorisation URL does more work than its output needs. get_auth_url first joins the scopes into a temporary string, then grows the URL as each parameter arrives, and the form encoder adds its output one character at a time. All of this happens while the provider lock is held in shared mode, so it also delays calls that change providers. Please rework URL building so that the URL is written once into storage of the right size, without a temporary scope string. The encoded text and the resulting URLs must stay byte for byte the same.

get_auth_url produces a short string, but it gets there indirectly. It fills a local scopes string with the provider's scopes and a space between them, copies provider.auth_url into url, and then appends parameter names and encoded values in turn. Nothing reserves space, so url has to grow as the text gets longer, probably several times for an ordinary provider. Each growth allocates a new buffer and copies what is already written.

The encoder adds to this cost. append_form_encoded evaluates a chain of range comparisons for each byte and then calls push_back, once for a kept byte or a space and three times for an escaped byte. Most bytes in client ids, scopes and state values are probably letters and digits, so long stretches that could be copied in one call go through a capacity check per character.

The shared lock on providers_lock_ is held throughout. Other readers are not blocked by it, but a writer has to wait, so allocations made here lengthen that wait. The authentication benchmark calls get_auth_url with a mixed state value, which suggests that the cost of this path matters to the program.

The main decision is to measure first and write second. Every part of the URL is known once the provider is found, and the encoded length of a value is easy to compute: it is the input length plus two for each byte that turns into a percent escape. A helper, form_encoded_size, does that count, and auth_url_size adds up the whole URL. A single reserve then gives url enough capacity for everything that follows.

Measuring and encoding must agree on which bytes are kept. If the character rule were written out in both functions, they could drift apart. I therefore move the rule into one constexpr table, kFormKept, with an entry for each of the 256 byte values, and both functions read it. Indexing goes through unsigned char, so bytes above 0x7F reach the upper half of the table instead of becoming negative indexes. The space is not in the table, because it changes to a plus sign, and each function handles it explicitly.

With the table in place, the encoder can copy runs. It remembers where the current run of kept bytes starts, and when it meets a byte that must change it appends the run, then the plus sign or the three-character escape. After the loop it appends whatever remains. When the last byte is an escaped one, the start of the run equals value.size(), for which substr returns an empty view rather than throwing. An empty value appends nothing.

I considered putting the reserve inside append_form_encoded, which would help any other caller too. I decide against it because the function appends to a string it does not own. Reserving an exact size on every call can defeat the geometric growth of the string when a caller appends many values, so it could make such callers slower. Only get_auth_url knows the final length, so the reserve belongs there. Caching the encoded redirect_uri_ would save a little more, but it would need another member in the class for a small gain.

The temporary scopes string can go because the encoder looks at each byte alone. Encoding "openid email" gives the same text as encoding "openid" and "email" separately with a plus sign between them. Today {"openid","email"} first becomes a 12-byte temporary and is then encoded into 12 more bytes, "openid+email". Under the new code the same 12 bytes go straight into url, and auth_url_size counts them as 6 plus 5 plus one separator. A scope that itself contains a space still has that space encoded as a plus sign.

The state value "state a b&c=d+é 0123456789" shows the encoder at work. In UTF-8 it is 27 bytes long, and five of them need escapes: the ampersand, the equals sign, the plus sign and the two bytes of é. The result is "state+a+b%26c%3Dd%2B%C3%A9+0123456789", which is 37 bytes. The present code reaches it through 37 push_back calls. The new code computes 27 plus 10 in advance and copies "state" and the digits as whole runs, with the same 37 bytes as output.

An empty scope list needs care in the size calculation, because subtracting one from a size of zero would wrap around to a huge value. The separator count is therefore added only when provider.scopes is not empty. The URL still contains "&scope=" with nothing after it, as it does now. Empty strings inside the list also behave as before, since each still gets its separator.

The parameter names are needed both for measuring and for writing, so they become constants shared by the two steps. Together they take 58 bytes. If someone later adds a parameter and forgets the measuring step, the URL is still correct, because append grows the string when it has to; only the single allocation is lost. The shared lock has to cover both steps, so that the size and the text come from the same record, and the comment above get_auth_url should say so.

Tests should pin the text rather than the allocation count. For the encoder, useful cases are an empty value, a value of kept bytes only, one that starts and ends with an escaped byte, two adjacent escapes, and a pass over all 256 byte values compared with the documented rule. For get_auth_url, zero, one and two scopes, plus a scope with a space inside, cover the separator logic. An unknown or disabled provider must still give no URL, and that check runs before any measuring.

@@ -1,31 +1,56 @@
 /*
  * Keeps OAuth provider records by id behind a read-write lock, shared for reads and exclusive for
- * changes, and builds authorisation URLs from them. URL parameters pass through a form encoder;
- * the network operations return one fixed error without contacting anything.
+ * changes, and builds authorisation URLs from them, each measured first and then written into one
+ * buffer. URL parameters pass through a form encoder; the network operations return one fixed error
+ * without contacting anything.
  */
 #include "auth/oauth.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace talq {
+namespace {
+// True for the bytes that the form encoder leaves as they are. A space is not among them: it
+// becomes "+".
+constexpr std::array<bool, 256> kFormKept = [] {
+  std::array<bool, 256> kept{};
+  for (const char ch : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*")) {
+    kept[static_cast<unsigned char>(ch)] = true;
+  }
+  return kept;
+}();
+
+// The number of bytes append_form_encoded adds for `value`: three for an escaped byte, one for a
+// kept byte or a space.
+std::size_t form_encoded_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (const char ch : value) {
+    if (!kFormKept[static_cast<unsigned char>(ch)] && ch != ' ') size += 2;
+  }
+  return size;
+}
+}  // namespace
+
 // Each byte is judged alone, so every byte of a multi-byte UTF-8 character is percent-encoded; "a
 // b/c" becomes "a+b%2Fc".
 void append_form_encoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '*';
-    if (kept) {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  std::size_t run = 0;  // where the kept bytes not yet copied begin
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (kFormKept[c]) continue;
+    out.append(value.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(value.substr(run));
 }
 
 // With no redirect given, the default callback is stored, so redirect_uri_ is never empty by
@@ -70,27 +95,45 @@
 bool TALQOAuthManager::enable_provider(std::string_view provider_id) { return set_enabled(provider_id, true); }
 bool TALQOAuthManager::disable_provider(std::string_view provider_id) { return set_enabled(provider_id, false); }
 
-// The shared lock is held while the URL is built, so the record cannot be replaced midway.
+namespace {
+constexpr std::string_view kClientIdParam = "?client_id=";
+constexpr std::string_view kRedirectUriParam = "&redirect_uri=";
+constexpr std::string_view kScopeParam = "&response_type=code&scope=";
+constexpr std::string_view kStateParam = "&state=";
+
+// The exact length of the URL that get_auth_url writes for these values.
+std::size_t auth_url_size(const TALQOAuthProvider& provider, std::string_view redirect_uri, std::string_view state) {
+  std::size_t size = provider.auth_url.size() + kClientIdParam.size() + form_encoded_size(provider.client_id) +
+                     kRedirectUriParam.size() + form_encoded_size(redirect_uri) + kScopeParam.size() +
+                     kStateParam.size() + form_encoded_size(state);
+  for (const std::string& scope : provider.scopes) size += form_encoded_size(scope);
+  if (!provider.scopes.empty()) size += provider.scopes.size() - 1;  // the separators
+  return size;
+}
+}  // namespace
+
+// The shared lock covers both the measuring and the writing of the URL, so the record cannot be
+// replaced midway.
 std::optional<std::string> TALQOAuthManager::get_auth_url(std::string_view provider_id, std::string_view state) const {
   std::shared_lock lock(providers_lock_);
   const auto it = providers_.find(std::string(provider_id));
   if (it == providers_.end() || !it->second.enabled) return std::nullopt;
   const TALQOAuthProvider& provider = it->second;
 
-  std::string scopes;
-  // Scopes are joined with spaces before encoding, so {"openid","email"} becomes "openid+email".
+  std::string url;
+  url.reserve(auth_url_size(provider, redirect_uri_, state));
+  url.append(provider.auth_url);
+  url.append(kClientIdParam);
+  append_form_encoded(url, provider.client_id);
+  url.append(kRedirectUriParam);
+  append_form_encoded(url, redirect_uri_);
+  url.append(kScopeParam);
+  // The space between two scopes is written encoded, so {"openid","email"} becomes "openid+email".
   for (std::size_t i = 0; i < provider.scopes.size(); ++i) {
-    if (i > 0) scopes.push_back(' ');
-    scopes.append(provider.scopes[i]);
+    if (i > 0) url.push_back('+');
+    append_form_encoded(url, provider.scopes[i]);
   }
-  std::string url = provider.auth_url;
-  url.append("?client_id=");
-  append_form_encoded(url, provider.client_id);
-  url.append("&redirect_uri=");
-  append_form_encoded(url, redirect_uri_);
-  url.append("&response_type=code&scope=");
-  append_form_encoded(url, scopes);
-  url.append("&state=");
+  url.append(kStateParam);
   append_form_encoded(url, state);
   return url;
 }
